When the program starts with an incomplete text table or a wrongly named language file, nobody can tell what is wrong. A missing display text stops the start-up with message 3303, which does not say which text id was empty. `GetSprachIDAusDatei` answers 0 for an unreadable folder, for no matching file, for a title that is too short and for an unknown language ending, and leaves no trace of which it was.

Please have each of these cases leave a line on standard error naming the text id, folder, pattern or file concerned. Return values, messages and exceptions must stay as they are.

Both weaknesses are the same: the code knows exactly what went wrong and discards it. In `lade`, an empty text leads to `ThrowFehler(3303, nullptr)`, and so does an empty library marker. Neither call passes the id that failed, so the two failures look identical from outside. In `GetSprachIDAusDatei`, four different situations end in a plain `return 0`, and the function says nothing about any of them.

The second case matters because 0 is a legitimate answer as well as a failure. The comment above the final loop says that an unlisted ending gives 0 and that "pen" is listed with 0. The application calls this function on its program folder with the pattern `muldrexres*.so`, so a misplaced or misnamed resource library probably shows up only later, as a wrong or missing language. By then the reason is gone.

For `lade`, the obvious alternative is to put the id into the second argument of `ThrowFehler`. I decide against it because that argument is meant for the "Class::Method" context of the failing function, and it is shown to the user. Filling it with an id would change the message and misuse the parameter. Showing message boxes from `GetSprachIDAusDatei` would be worse, since a caller may rightly accept 0. Standard error suits both: the console message service already writes there, and the user's dialogs stay untouched. A small helper, `meldeDiagnose`, writes one line with the function name in front, so the lines all look alike.

The two checks in `lade` are the same check on different ids, so I move them into `ladeText`, which reports the id and then raises 3303 exactly as now. The line is written before `ThrowFehler` runs, because the message may wait for the user and the exception leaves the function afterwards. Take text 3622 with the separator "_", the example in the comment there. If 3622 loads but 3621 is empty, the present code raises 3303 with no further hint. The new code writes "InitGlobaleTexte: text 3621 is empty" and then raises the same 3303. If 3622 itself is empty, the line names 3622 instead.

When there are no matches, I want to separate a folder that cannot be opened from one that holds no suitable file. The local `ec` probably holds the error from opening the folder, so the new branch tests it: if it is set, the line names the folder and the system's reason, otherwise it names the joined folder and pattern. I use the joined path because the pattern may bring folder parts of its own, and the place actually searched is what someone needs to check.

For the other two cases the line names the file that was picked. The matches are sorted and the first one decides, so its name is the useful fact. A file `xy.so` has the title "xy", which is two characters long: today the result is a silent 0, and afterwards it is 0 plus a line saying that the title of "xy.so" is too short. For an unknown ending I print the whole file name and not the three-character ending, because that ending is cut by bytes and could split a character outside ASCII.

"pen" must stay quiet. It is found in the table and leaves through `return id` with the value 0, so it never reaches the line after the loop. `TextePEN.dll` therefore gives 0 without any output, while `TexteXYZ.dll` gives 0 with a line. That is the distinction the return value alone cannot make.

Tests can redirect the buffer of `std::cerr` and check the return value together with the output. I would pin down a missing folder, an empty folder, `xy.so`, `TexteXYZ.dll` and `TextePEN.dll`, the last one with no output at all. `TexteENG.dll` should still give 1033 silently. For `lade`, a text table without 3621 should still raise 3303 and name that id. The new code needs `<iostream>`, and I include `<string>` because the helper now relies on it directly.

@@ -19,7 +19,9 @@
 #include <array>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -87,16 +89,30 @@
     return it == kArten.end() ? nullptr : &*it;
 }
 
+// One line on standard error for whoever looks into a failure; the user is shown nothing by it.
+void meldeDiagnose(const char* ort, const std::string& text)
+{
+    std::cerr << ort << ": " << text << '\n';
+}
+
+// Loads one text. Error 3303 does not tell which text is empty, so the id is written out first,
+// before the message waits for the user.
+void ladeText(CKVXString& ziel, unsigned int textId)
+{
+    if (ziel.LoadStringW(textId))
+        return;
+    meldeDiagnose("InitGlobaleTexte", "text " + std::to_string(textId) + " is empty");
+    ThrowFehler(3303, nullptr);
+}
+
 // Loads one text into its slot, the library marker appended after the
 // separator where one is given; an empty text stops the start-up.
 void lade(CKVXString& ziel, unsigned int textId, const char16_t* trenner = nullptr)
 {
-    if (!ziel.LoadStringW(textId))
-        ThrowFehler(3303, nullptr);
+    ladeText(ziel, textId);
     if (trenner) {
         CKVXString kennung;
-        if (!kennung.LoadStringW(3621))
-            ThrowFehler(3303, nullptr);
+        ladeText(kennung, 3621);
         // The separator goes between the text and the marker, for example text 3622, then "_",
         // then text 3621; the marker is loaded afresh on each call.
         ziel.m_str += trenner;
@@ -371,13 +387,21 @@
         if (::fnmatch(muster.c_str(), name.c_str(), 0) == 0)
             treffer.push_back(name);
     }
-    if (treffer.empty())
+    if (treffer.empty()) {
+        // ec tells a folder that cannot be opened from one that holds no such file.
+        meldeDiagnose("GetSprachIDAusDatei",
+                      ec ? "folder \"" + ordner.string() + "\" cannot be read: " + ec.message()
+                         : "no file matches \"" + pfad.string() + "\"");
         return 0;
+    }
     std::sort(treffer.begin(), treffer.end()); // the first in name order, whatever the folder's order
     std::string titel = std::filesystem::path(treffer.front()).stem().string();
     // A title shorter than three characters has no ending to look up.
-    if (titel.size() < 3)
+    if (titel.size() < 3) {
+        meldeDiagnose("GetSprachIDAusDatei",
+                      "the title of \"" + treffer.front() + "\" is too short for a language ending");
         return 0;
+    }
     // For example, "TexteENG.dll" has the title "TexteENG" and the ending "eng", which gives 1033;
     // the ending is lowered so that any letter case matches.
     std::string endung = titel.substr(titel.size() - 3);
@@ -394,6 +418,10 @@
         if (endung == kennung)
             return id;
     }
+    // Only an unlisted ending gets here; "pen" has returned its 0 above. The whole file name is
+    // written, since the ending is cut by bytes and may hold part of a character.
+    meldeDiagnose("GetSprachIDAusDatei",
+                  "the ending of \"" + treffer.front() + "\" names no known language");
     return 0;
 }
 
